The column type list of the CSV import dialog is only practical for files with few columns. Every type has to be changed in its own combo box, nothing shows which types differ from the detected ones, and turning the mouse wheel over a combo box while scrolling silently changes that column's type. I want to change several selected columns at once, select columns by their current type or because they were changed, and restore the detected types. Changed columns should stand out, and the wheel should only scroll the list. The list's tooltip should mention this.

The type list gets one row per column from `fillTypes`: a plain name item in the first cell and a `QComboBox` in the second. The combo box starts at `m_table->type(row)`, and its `currentIndexChanged` handler passes a new index to `m_table->setType`. That combo box is the only way to change a type, so retyping thirty columns takes thirty separate choices. The scan accepts files of up to 2000 columns, while the list has a fixed height of 120 pixels, so wide files are where this hurts.

There is a second problem in the same lines. Once the user picks another type, the row no longer shows what it started with. The name item carries only the name, and the handler overwrites the type in the table. To find out what the scan had detected, the user would have to build the list again. A wrong choice far down the list is also easy to miss, because a changed row looks the same as an untouched one.

The wheel makes this worse. A `QComboBox` reacts to wheel events by stepping its current index, and here the combo boxes sit inside a scrolling list. If the pointer rests on a row detected as INTEGER and the user scrolls down one notch, the index goes from 0 to 1. The handler then calls `setType` with `CsvType::Real`, although the user only wanted to see the next columns.

All three problems concern working through a long type list, so I treat them as one piece of work. What I need is a way to act on several rows, a per-row record of the detected type, and combo boxes that leave the wheel to the list.

For the commands I choose a context menu on the list over a row of buttons beneath it. The dialog has a fixed client size of 560 by 620, and extra controls would compete for that space. Qt builds the menu itself when the list has the `Qt::ActionsContextMenu` policy and owns some `QAction` objects. This also means a test can find an action by object name and trigger it, with no modal menu to drive. A context menu is easy to overlook, so the tooltip has to mention it.

The selection needs to work in whole rows, because a row stands for one column of the file. I set `QAbstractItemView::SelectRows`, so clicking a name selects its row, and the usual Ctrl, Shift and select-all gestures cover several rows. One visible consequence is that the highlight now belongs to the row and not to a single cell.

The bulk change should not call `setType` itself. If it sets the current index of each selected row's combo box, the existing handler updates the table, and the combo box and the table cannot disagree. A box that already has the requested index emits no signal, so nothing happens for it. Using the same path also keeps the rule that a type changed during a copy waits for the next pass, because `CsvSourceTable::setType` is still what receives it.

For the detected type, the obvious source would be the stored scan. I prefer to save the value of `m_table->type(row)` on the name item when the row is built, under a data role. The row then carries everything that marking and restoring need, and the helpers can be free functions that work on the `QTableWidget` alone. The record disappears together with the row, so there is no extra state to clear, and the class declaration stays as it is.

Marking is a bold name plus a tooltip on the name item. An untouched INTEGER column says "Detected as INTEGER"; after a change to TEXT it says "Detected as INTEGER, changed to TEXT". The mark is computed from the comparison every time, so choosing the detected type again by hand also removes the bold font. The first call for a row has to come after `setCellWidget`, because the helper looks up the combo box through the cell.

Take a file whose columns `id`, `zip`, `price` and `note` are detected as INTEGER, INTEGER, REAL and TEXT. Today, storing both codes as text means opening two combo boxes, and afterwards nothing in the list says that they were INTEGER. With the new commands, "Select INTEGER columns" selects rows 0 and 1, and "Change selected to TEXT" sets both boxes to index 2. The handler then runs for each of those rows, and both names turn bold. "Select changed columns" finds the same two rows again, and "Restore detected types" returns them to index 0 in the normal font.

Selecting by type uses the current type, not the detected one, because that is what the user sees in the list. If no row matches, the selection is simply cleared. If some match, the list scrolls to the first of them, since in a list this short it may well be out of view. The commands that change types are disabled while nothing is selected, following `itemSelectionChanged`, and they would do nothing with an empty selection anyway.

For the wheel, a small event filter on each combo box ignores the event and reports it as handled. Qt then offers the unaccepted wheel event to the parent widget, so the list scrolls. Disabling the boxes or replacing them with an item delegate would also stop the stepping, but the boxes carry object names such as `type1` that other code, probably the dialog's test, may look up. I keep them and their names, and set `Qt::StrongFocus` so that the wheel does not move the focus either. Arrow keys and the popup still change a type as before.

The comment above the list says that each type is chosen through its combo box, which would no longer be the whole story, so it has to mention the context menu. The handler's comment about -1 and a released table remains true, because both cases still return before anything is touched.

A test should connect a file with mixed types, trigger the select and change actions by name, and check the indexes of the affected boxes as well as of the untouched ones. It should also check that the bold font and the tooltip appear and disappear with the change, and that restoring affects only selected rows. Sending a wheel event to `type1` and expecting an unchanged index pins down the last part. That the context menu opens over a combo box as well as over a name still has to be checked by hand on a desktop.

@@ -6,16 +6,22 @@
 #include "import_settings.h"
 #include "platform/prompt_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace tessaly::import {
 
@@ -27,6 +33,11 @@
 constexpr QSize kCsvClientSize(560, 620);
 // Files smaller than this scan too fast for a progress window.
 constexpr qint64 kProgressFromBytes = 8 << 20;
+// The cells of a row in the type list: the column's name, then the combo box with its type.
+constexpr int kNameCell = 0;
+constexpr int kTypeCell = 1;
+// The name item keeps the detected type under this role, as the number of its CsvType.
+constexpr int kDetectedRole = Qt::UserRole;
 
 // label is what the combo box shows. setting is stored as the item's data, and it is what gets
 // saved, restored and read back by format().
@@ -59,6 +70,131 @@
     const int index = box->findData(setting);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// A combo box steps to another entry when the wheel turns over it, so scrolling the type list would
+// change types unnoticed. This filter leaves the wheel to the list.
+class WheelToList final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event that was not accepted to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+QComboBox *TypeBox(const QTableWidget *list, int row)
+{
+    return qobject_cast<QComboBox *>(list->cellWidget(row, kTypeCell));
+}
+
+int DetectedType(const QTableWidget *list, int row)
+{
+    return list->item(row, kNameCell)->data(kDetectedRole).toInt();
+}
+
+bool TypeChanged(const QTableWidget *list, int row)
+{
+    return TypeBox(list, row)->currentIndex() != DetectedType(list, row);
+}
+
+// A column whose type is not the detected one has its name in bold; the tooltip names the types.
+void ShowTypeState(QTableWidget *list, int row)
+{
+    const bool changed = TypeChanged(list, row);
+    QTableWidgetItem *name = list->item(row, kNameCell);
+    QFont font = list->font();
+    font.setBold(changed);
+    name->setFont(font);
+    QString tip = QStringLiteral("Detected as %1").arg(QLatin1String(kTypeNames[DetectedType(list, row)]));
+    if (changed)
+        tip += QStringLiteral(", changed to %1").arg(TypeBox(list, row)->currentText());
+    name->setToolTip(tip);
+}
+
+// Replaces the selection by the rows that match and scrolls to the first of them.
+template <typename Matches> void SelectMatchingRows(QTableWidget *list, Matches matches)
+{
+    QItemSelection found;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!matches(row))
+            continue;
+        const QModelIndex index = list->model()->index(row, kNameCell);
+        found.select(index, index);
+        if (first < 0)
+            first = row;
+    }
+    list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first >= 0)
+        list->scrollToItem(list->item(first, kNameCell));
+}
+
+// Goes through the combo boxes, so a bulk change takes the same way to the table as a single one.
+template <typename TypeOf> void SetSelectedTypes(QTableWidget *list, TypeOf typeOf)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        TypeBox(list, index.row())->setCurrentIndex(typeOf(index.row()));
+}
+
+template <typename Run>
+QAction *AddListAction(QTableWidget *list, const QString &text, const QString &name, Run run)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QTableWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The context menu of the type list: first the commands that select columns, then those that
+// change the selected ones, which are enabled only while there is a selection.
+void AddTypeActions(QTableWidget *list)
+{
+    const int typeCount = int(std::size(kTypeNames));
+    for (int type = 0; type < typeCount; ++type) {
+        AddListAction(list, QStringLiteral("Select %1 columns").arg(QLatin1String(kTypeNames[type])),
+                      QStringLiteral("selecttype%1").arg(type + 1), [list, type] {
+            SelectMatchingRows(list, [list, type](int row) { return TypeBox(list, row)->currentIndex() == type; });
+        });
+    }
+    AddListAction(list, QStringLiteral("Select changed columns"), QStringLiteral("selectchanged"), [list] {
+        SelectMatchingRows(list, [list](int row) { return TypeChanged(list, row); });
+    });
+    AddListSeparator(list);
+
+    QList<QAction *> onSelection;
+    for (int type = 0; type < typeCount; ++type) {
+        onSelection << AddListAction(list, QStringLiteral("Change selected to %1").arg(QLatin1String(kTypeNames[type])),
+                                     QStringLiteral("settype%1").arg(type + 1), [list, type] {
+            SetSelectedTypes(list, [type](int) { return type; });
+        });
+    }
+    onSelection << AddListAction(list, QStringLiteral("Restore detected types"), QStringLiteral("restoretypes"), [list] {
+        SetSelectedTypes(list, [list](int row) { return DetectedType(list, row); });
+    });
+
+    auto enable = [list, onSelection] {
+        const bool selected = list->selectionModel()->hasSelection();
+        for (QAction *action : onSelection)
+            action->setEnabled(selected);
+    };
+    enable();
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, list, enable);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // For example, ';' is shown as ";" in double quotes, and '\t' as the word tab.
@@ -129,8 +265,8 @@
     m_fieldWidgets = {m_file, m_browse, m_delimiter, m_quote, m_encoding, m_header, m_emptyNull,
                       fileLabel, delimiterLabel, quoteLabel, encodingLabel};
 
-    // No cell is edited directly; each row's type is chosen through the combo box that fillTypes
-    // places in the cell.
+    // No cell is edited directly; a row's type is chosen through the combo box that fillTypes
+    // places in the cell, or for all selected rows through the context menu.
     m_types = new QTableWidget(0, 2);
     m_types->setObjectName(QStringLiteral("coltypes"));
     m_types->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Type")});
@@ -138,7 +274,10 @@
     m_types->verticalHeader()->setDefaultSectionSize(m_types->fontMetrics().height() + 8);
     m_types->setFixedHeight(120);
     m_types->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_types->setToolTip(QStringLiteral("The type each column is created with"));
+    m_types->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_types->setToolTip(QStringLiteral("The type each column is created with. "
+                                       "Right-click to select columns or change the selected ones."));
+    AddTypeActions(m_types);
     grid->addWidget(label("Column &types:", "Label5", m_types), 4, 0, Qt::AlignTop);
     grid->addWidget(m_types, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -297,19 +436,29 @@
     const QStringList names = TargetColumnNames(*m_table);
     m_types->setRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row) {
-        m_types->setItem(row, 0, new QTableWidgetItem(names[row]));
+        const int detected = int(m_table->type(row));
+        auto *name = new QTableWidgetItem(names[row]);
+        name->setData(kDetectedRole, detected);
+        m_types->setItem(row, kNameCell, name);
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("type%1").arg(row + 1));
         for (const char *type : kTypeNames)
             box->addItem(QString::fromLatin1(type));
-        box->setCurrentIndex(int(m_table->type(row)));
+        box->setCurrentIndex(detected);
+        // The wheel neither changes the type nor moves the focus here.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelToList(box));
         // The handler ignores -1, which a combo box reports when it has no current item, and does
         // nothing once the table has been released.
         connect(box, &QComboBox::currentIndexChanged, this, [this, row](int index) {
-            if (m_table && index >= 0)
-                m_table->setType(row, CsvType(index));
+            if (!m_table || index < 0)
+                return;
+            m_table->setType(row, CsvType(index));
+            ShowTypeState(m_types, row);
         });
-        m_types->setCellWidget(row, 1, box);
+        m_types->setCellWidget(row, kTypeCell, box);
+        // The state is read from the combo box, so the box has to be in its cell by now.
+        ShowTypeState(m_types, row);
     }
 }
 
